When the stored bought-goods record cannot be read in full, for example because its text is broken, the list holds only what could be understood. The next save then replaces the stored text with that list, and whatever was not understood is gone for good. Players and support lose the last trace of earlier purchases. Before such a record is replaced, its text should be kept in the stored settings, with a log line saying where, and a text already kept should not be stored twice. What the list reads, and what the record itself stores, should stay as today.

The weakness is in how LoadBuyIDs and SaveBuyIDs work together. ParseBuyIds is lenient, because a damaged record must not stop the game, so it returns the identifiers it understands and moves past the rest. SaveBuyIDs then builds a new object from the list in memory and writes it under HAS_BUY_IDS. Nothing between the two functions remembers that the list was only part of what the text held, so the save destroys the remainder.

There are four ways to lose something. The text may be no JSON object at all, the "excel" member may be something other than an array, the array may hold values that are no strings, or the object may have members besides "excel". The first three are logged at load time. The last one passes silently, because ParseBuyIds looks up one member and SaveBuyIDs writes one member.

Take a stored text of {"excel": ["a", "b", cut off before its closing brackets. Today the parse gives a discarded value, an error is logged and the list is empty. If the good "c" is then added and saved, the store holds {"excel":["c"]}, and nothing shows that "a" and "b" were ever granted. With the change, the list is still empty and the record still becomes {"excel":["c"]}, but the cut-off text is stored first under "has_buy_ids_unread_1".

The milder example is {"excel": ["a", 3, "a"]}. The list is "a" with a warning for the 3, both now and afterwards. Once "b" is added and saved, the record is {"excel":["a","b"]}. Today the 3 disappears at that point, while the new code keeps the original text beside the record. The repeated "a" alone would not trigger this, since dropping a repeat loses no information.

I considered salvaging identifiers from broken text, by collecting whatever quoted strings are still intact. That would change what HasBuyID and BuyIDs answer for a damaged record, and the class promises that an unreadable record reads as empty. It would also be guesswork about which fragments are real identifiers. Keeping the text leaves that judgement to a person or to later code, and it changes no lookup.

Refusing to save over a damaged record is no good either. The good just granted would then be missing from the stored record after a restart, and the damage would stay for ever. The settings store already follows a better pattern for a whole damaged file: it sets the file aside, never deletes it and starts afresh. I follow the same idea for this one record.

ParseBuyIds therefore has to say whether its identifiers stand for everything in the text. I let it return a small BuyRecord with ids and a complete flag. The flag turns false at the three places that already log, and for an object whose size differs from the one member we expect, or from zero when "excel" is absent. The default "{}" has size 0 and no "excel", so a new player's record counts as complete.

LoadBuyIDs puts the text into sUnreadRecord when the record is incomplete and clears it otherwise. The variable lives in the anonymous namespace, because it is a detail of this translation unit and the class declaration need not change for it. The alternative is to reread and reparse the stored text inside SaveBuyIDs. That would log the same errors a second time, or else need a silent copy of the parser, so remembering the text at load is the simpler choice.

The copy is written at save time and not at load time. LoadBuyIDs also serves plain lookups, and a lookup should not write to the settings. Until a save happens, the damaged text is still in its own place, so there is nothing to rescue yet. SaveBuyIDs returns early when no list is loaded, and I put the new step after that return, because in that case the stored record is not replaced.

The order of the two writes matters. Every write to the settings store is durable when it returns, so the copy has to come before the record is replaced. If the game is killed between the two writes, the next run finds the damaged text under HAS_BUY_IDS and an identical copy beside it. KeepUnreadRecord compares each kept text with the new one and returns on a match, so that interruption does not pile up copies.

A record could be damaged more than once over the life of an installation, so a single fixed key would let the second text overwrite the first. I use a prefix followed by a number from 1, which is how the game already spells its numbered keys, and take the first number whose text is empty. The loop ends because only finitely many numbers are in use. The prefix is new, and HAS_BUY_IDS keeps both its key and its format, so saved data stays valid.

An empty stored text needs its own line. Parsing it fails, so it counts as incomplete, but there is nothing in it worth keeping. Storing it would also leave a number that still looks free. KeepUnreadRecord returns at once for it, and the save goes on as before.

Forget has to clear sUnreadRecord together with hasBuyIDs. It exists for tests and for a replaced store, and a text left over from the old store must not outlive the list it belongs to. Once the text is kept I also reset sUnreadRecord, because the record written next matches the list, and later saves in the same run should not go through the search again. The one new log line is a warning that names the key holding the copy, written only when a copy is actually stored.

Tests should pin down the two examples: the list after the load, the record after the save and the exact text under "has_buy_ids_unread_1". Further cases are an object with an extra member, a second and different damaged text going to number 2, the same damaged text loaded and saved again without a second copy, and a sound record leaving no copy at all. One more should check that looking up a good in a damaged record writes nothing. Existing checks on what BuyIDs returns should hold, since ids is filled under the same conditions as before. A test that counts every log line across a save of a damaged record would see the extra warning, which still has to be checked.

@@ -4,7 +4,8 @@
  * to the total and may switch adverts off; ExportGameSensors then sends the report, taking the
  * entrance label stored beforehand by SetShopEntrance. The bought-goods list is parsed from a JSON
  * record on first need and shared in memory by the lookups and the booking, while the total is
- * read from the settings store at each use.
+ * read from the settings store at each use. A record that could not be read in full is kept as
+ * text under a key of its own before a save replaces it.
  */
 #include "economy/PayCountHelper.h"
 
@@ -33,6 +34,19 @@
 
 constexpr const char* kBuyIdsMember = "excel";
 constexpr const char* kEmptyRecord = "{}";
+// The key prefix under which SaveBuyIDs keeps the text of a record that was not read in full. A
+// number counted from 1 follows it, as in the numbered keys of PrefsKeyDef.
+constexpr const char* kUnreadRecordPrefix = "has_buy_ids_unread_";
+
+// What the text of a record gives: its identifiers, and whether they stand for all it holds.
+struct BuyRecord {
+  std::vector<std::string> ids;
+  bool complete = true;
+};
+
+// The text behind the list in memory, set only while that list leaves out something the text
+// holds and no save has replaced the record yet.
+std::optional<std::string> sUnreadRecord;
 
 // The array's size is part of its type: raise 14 with a new good. A size larger than the list
 // would leave empty pairs, and an empty identifier would match one of them.
@@ -53,32 +67,56 @@
     {"glenmarrow.xmas2", "圣诞节每日礼包"},
 }};
 
-std::vector<std::string> ParseBuyIds(const std::string& text) {
-  std::vector<std::string> ids;
+BuyRecord ParseBuyIds(const std::string& text) {
+  BuyRecord result;
   // With exceptions off, broken text yields a discarded value, so a damaged record reads as an
   // empty list and does not stop the game.
   const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
   if (record.is_discarded() || !record.is_object()) {
     engine::Log::Error("The bought-goods record \"", PrefsKeyDef::HAS_BUY_IDS, "\" is no JSON object; read as empty: ", text);
-    return ids;
+    result.complete = false;
+    return result;
   }
   const auto it = record.find(kBuyIdsMember);
-  if (it == record.end()) return ids;
+  // A save writes the list and no other member, so a record with any other one is not complete.
+  result.complete = record.size() == (it == record.end() ? 0u : 1u);
+  if (it == record.end()) return result;
   if (!it->is_array()) {
     engine::Log::Error("The bought-goods record's \"", kBuyIdsMember, "\" is no array; read as empty");
-    return ids;
+    result.complete = false;
+    return result;
   }
   for (const nlohmann::json& id : *it) {
     if (!id.is_string()) {
       engine::Log::Warning("The bought-goods record holds a value that is no identifier; skipped: ", id.dump());
+      result.complete = false;
       continue;
     }
     std::string value = id.get<std::string>();
     // Drops repeats and keeps first-seen order: {"excel": ["a", 3, "a"]} gives just "a", with a
-    // warning for the 3.
-    if (std::find(ids.begin(), ids.end(), value) == ids.end()) ids.push_back(std::move(value));
-  }
-  return ids;
+    // warning for the 3. Only the 3 makes the result incomplete; a repeat loses nothing.
+    if (std::find(result.ids.begin(), result.ids.end(), value) == result.ids.end())
+      result.ids.push_back(std::move(value));
+  }
+  return result;
+}
+
+// Stores the text under the first free number after kUnreadRecordPrefix. A text kept before is not
+// stored again: when the game is killed between this write and the one that replaces the record,
+// the next run meets the same text once more.
+void KeepUnreadRecord(const std::string& text) {
+  // An empty text holds nothing to keep, and its number would still look free.
+  if (text.empty()) return;
+  Prefs& prefs = Prefs::Instance();
+  for (int number = 1;; ++number) {
+    const std::string key = kUnreadRecordPrefix + std::to_string(number);
+    const std::string kept = prefs.GetString(key, "");
+    if (kept == text) return;
+    if (!kept.empty()) continue;
+    prefs.SetString(key, text);
+    engine::Log::Warning("The bought-goods record was not read in full; its text is kept under \"", key, "\"");
+    return;
+  }
 }
 
 }  // namespace
@@ -134,12 +172,22 @@
 }
 
 void PayCountHelper::LoadBuyIDs() {
-  hasBuyIDs = ParseBuyIds(Prefs::Instance().GetString(PrefsKeyDef::HAS_BUY_IDS, kEmptyRecord));
+  const std::string text = Prefs::Instance().GetString(PrefsKeyDef::HAS_BUY_IDS, kEmptyRecord);
+  BuyRecord loaded = ParseBuyIds(text);
+  hasBuyIDs = std::move(loaded.ids);
+  // Only remembered here: a lookup loads the record too, and it should write nothing.
+  if (loaded.complete) sUnreadRecord.reset();
+  else sUnreadRecord = text;
 }
 
 void PayCountHelper::SaveBuyIDs() {
   // Nothing loaded means nothing changed, so the stored record stays as it is.
   if (!hasBuyIDs) return;
+  // Before the record is replaced, so that the text is in the store at every moment.
+  if (sUnreadRecord) {
+    KeepUnreadRecord(*sUnreadRecord);
+    sUnreadRecord.reset();
+  }
   nlohmann::json record = nlohmann::json::object();
   record[kBuyIdsMember] = *hasBuyIDs;
   Prefs::Instance().SetString(PrefsKeyDef::HAS_BUY_IDS, record.dump());
@@ -157,7 +205,11 @@
   return *hasBuyIDs;
 }
 
-void PayCountHelper::Forget() { hasBuyIDs.reset(); }
+void PayCountHelper::Forget() {
+  hasBuyIDs.reset();
+  // The text belongs to the list: kept on, it could end up in a store it was not read from.
+  sUnreadRecord.reset();
+}
 
 bool PayCountHelper::AdvertsRemoved() {
   if (const GameAdsController* ads = GameAdsController::Instance()) return ads->IsNoAdsValid();
